Keep the tool bar's Tab stop on the button last used. Today it drifts. Deleting a button in front of it hands the stop to the wrong button. If the button is disabled for a moment, the stop moves to the first usable button and does not come back. If the button is pushed into the overflow menu, Tab no longer reaches the buttons still shown. Wanted: the stop follows its button when earlier ones are deleted, falls back to the first usable button while its own cannot take focus, and returns afterwards. Until a button is used, the first one counts as last used.

The Tab stop is kept in `tabStop`, an index into `buttons`. `refreshTabStop` stores the index it is given, looks for the first button that can take focus if that one cannot, and then gives `Qt::TabFocus` to the chosen button and `Qt::NoFocus` to the others. The trouble is that one variable answers two questions: which button the user last used, and which button carries the stop at this moment. The fallback loop writes its result into `tabStop`, so the first answer is overwritten as soon as the second one differs.

Take four buttons, Open, Save, Print and Close, with Print last used, so `tabStop` is 2. If Print is disabled and the stop is refreshed, the loop sets `tabStop` to 0. When Print is enabled again, the refresh starts from 0, finds Open usable and stays there. If the fallback is a local variable instead, Open gets the focus policy while Print is disabled, `tabStop` remains 2, and the next refresh after enabling gives the stop back to Print.

Deletion is a plain index error. `deleteButton` erases the entry and then refreshes with the old `tabStop`. With Print at 2, deleting Open moves Print to 1, but the refresh still uses 2, which is now Close. Decrementing `tabStop` when the deleted index is smaller keeps it on Print. Deleting Close at 3 must not touch it.

Remembering an index that may be unusable brings a case that the present code avoids by overwriting it. If Close is last used at index 3 and is itself deleted, three buttons remain and 3 is out of range. The fallback would serve for now, but a button added later would land at index 3 and get the stop without ever having been used. So I reset `tabStop` to 0 when it falls past the end, which leads to the first usable button, as today. When a middle button that holds the stop is deleted, its index now belongs to the next button, and that also stays as it is.

The overflow case has a different cause: nothing triggers a refresh. The event filter drops everything except `Show`, `FocusIn` and `KeyPress`, so when the layout hides a button that no longer fits, that button keeps `Qt::TabFocus` while hidden, and the shown ones keep `Qt::NoFocus`. Qt sends `ShowToParent` and `HideToParent` to a widget whose own visibility flag changes, after the flag is set, so these are the events to react to. I prefer them to the bar's resize event, because a button can also come or go when others are added or their captions change the layout, and because I would then depend on whether the layout has already run.

The bar and the overflow button pass through the same filter. The bar's branch acts only on `Show` and then returns, so the two new types do nothing there. For the buttons I place the refresh after the index lookup, so a widget whose entry has already been erased is ignored. Hiding the whole window does not send `HideToParent` to the buttons, so it does not move the stop.

An alternative is to remember the `QAction` pointer instead of an index, which would survive deletions in front of it. It would need its own handling when the action is deleted, though, and would change the callers that pass an index. Keeping the index leaves the signature of `refreshTabStop` alone. One consequence is worth knowing: `tabStop` starts at 0, so before any button is used, the first button regains the stop once it can take focus again.

Tests should check the focus policies of the button widgets after each step: deleting before, at and after the last used button; disabling and enabling it; and deleting the last used button at the end of the bar, then adding another. For the overflow, a test can shrink a shown bar until the last used button is hidden, check that the first usable button has `Qt::TabFocus`, and widen the bar again to see the stop return.

@@ -61,6 +61,8 @@
   void focusFrom(long start, int step);
   bool eventFilter(QObject* watched, QEvent* event) override;
 
+  // The button last used. It is kept while that button is disabled or does not fit and another
+  // one has the Tab stop in its place, so that the stop returns to it.
   std::size_t tabStop = 0;
   QToolBar* bar;
   QPointer<QToolButton> overflow;
@@ -84,15 +86,17 @@
 
 void ToolBarImpl::refreshTabStop(std::size_t index) {
   tabStop = index;
-  if (!takesFocus(tabStop)) {
+  // The stand-in is not written to tabStop: it has the stop only until the button can take it.
+  std::size_t current = tabStop;
+  if (!takesFocus(current)) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (takesFocus(i)) {
-        tabStop = i;
+        current = i;
         break;
       }
   }
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (QWidget* widget = buttonWidget(i)) widget->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    if (QWidget* widget = buttonWidget(i)) widget->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // Qt orders only widgets that take focus, so every button takes it while it is moved.
@@ -124,9 +128,10 @@
 }
 
 bool ToolBarImpl::eventFilter(QObject* watched, QEvent* event) {
-  // Every event of the bar and its buttons passes here; only these three are looked at.
+  // Every event of the bar and its buttons passes here; only these five are looked at.
   const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::FocusIn && type != QEvent::KeyPress) return false;
+  const bool cameOrWent = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+  if (type != QEvent::Show && type != QEvent::FocusIn && type != QEvent::KeyPress && !cameOrWent) return false;
   if (watched == bar) {
     if (event->type() == QEvent::Show) placeLastInTabOrder();
     return false;
@@ -152,6 +157,11 @@
   std::size_t index = 0;
   while (index < buttons.size() && buttonWidget(index) != watched) ++index;
   if (index == buttons.size()) return false;
+  // The bar's layout hides the buttons that do not fit and shows them again when they do.
+  if (cameOrWent) {
+    refreshTabStop(tabStop);
+    return false;
+  }
   if (event->type() == QEvent::FocusIn) {
     refreshTabStop(index);
     return false;
@@ -239,6 +249,12 @@
   if (!buttonAt(d, index)) return;
   QAction* action = d.buttons[index].action;
   d.buttons.erase(d.buttons.begin() + index);
+  // The Tab stop stays with its button; when that is the one deleted, the next button takes its
+  // place, or the first when there is no next.
+  if (static_cast<std::size_t>(index) < d.tabStop)
+    --d.tabStop;
+  else if (d.tabStop >= d.buttons.size())
+    d.tabStop = 0;
   d.bar->removeAction(action);
   delete action;
   d.refreshTabStop(d.tabStop);
